The problem-cap tests check how many problems a flooded level file keeps, counts and logs, but hardly which ones. A `LevelProblems` that kept the last hundred faults, or reordered them, would get past the flood cases, and so would a log that named the wrong twenty. Designers rely on seeing the first faults in order, so please make these tests fail when the wrong problems are kept or logged. Also cover adding, pushing and appending past the cap, and an error that arrives after the kept places are full of warnings. No existing check should be dropped.

The cap on `LevelProblems` makes two promises. One is about numbers: `kKept` problems are stored and the others are only counted. The other is about identity: the stored ones are the first ones found, in the order they were found. The flood tests are built around totals, so they hold the first promise firmly and the second one hardly at all. That is a fault in the tests' own logic, because a test whose purpose is to show that the first problems survive should fail when other problems survive.

The loop over the kept problems shows it best. For each `LevelProblem` it only asks whether `reason.size()` is below 160. It never looks at `line` or `column`, and an empty reason satisfies the limit as well as a real one does. After the loop the test moves on to `More()`, which describes only the problems that were not kept. A kept list filled with entries from the wrong place would therefore pass that loop without a complaint.

The flood cases cannot settle the order by themselves. In the case called "empty codes", 5001 problems come from codes that are all alike. If the list kept problems 4901 to 5000, counted from zero, instead of 0 to 99, the kept size would still be 100 and the dropped count would still be 4901. Telling them apart would mean relying on the exact wording of each reason, and that wording is not what this test file is about.

I therefore split the work in two. The file-level cases check what can be known from the input: every kept problem has a reason, lies on line 2, and belongs to a column that the case flooded on purpose. The order is checked on `LevelProblems` directly, with problems whose reasons carry a number, so a wrong entry is recognisable at once.

For the file-level part, `FloodCase` gets a list of the columns its faults lie in. Three cases name a single column. The case called "both" names `CELL` and `BUBBLE_COLOR`, since its 500 problems are 200 short codes and 300 wrong digits. `CELL` is probably decoded first, in which case all hundred kept problems would be cell problems, but I prefer not to fix that reading order here. Accepting either column is the honest limit for that case, and the numbered tests cover the order anyway.

Line 2 is a safe expectation. The text has one header line and one data row, `LevelData::FromRow` is documented to report every problem with the row's line, and the log test already searches for `LevelData_1.csv:2:CELL: code `. A kept problem on line 0 would mean that a problem of the whole file had slipped into the flood, and that should be a failure.

For the order I want two small helpers, one that adds a run of numbered problems and one that checks that the kept list reads "fault 0" to "fault 99". With 250 problems added, a list that kept the last hundred would have "fault 150" at index 0, and the check would fail there. A correct list has "fault 0" at index 0, "fault 99" at index 99, and 150 dropped. A reversed or shuffled list fails too.

There is more than one way into the list. `Add` decides inline whether to store or count, while `push_back` takes a finished `LevelProblem` and is a separate function. I test it right at the boundary: 99 problems are added, "fault 99" is pushed and must take the last free place, and "fault 100" is pushed and must only be counted. The expected result is 100 kept and one dropped, so a comparison that is off by one in either direction shows up.

`Append` is the riskiest path, because it has to handle the stored problems of the other list as well as its count. I start with 60 problems and append a list that was given 130, numbered from 60. That second list keeps 100 and has already dropped 30. After the append, 40 of its kept problems fill the free places, the other 60 are counted, and the 30 are carried over. That makes 100 kept and 90 dropped, which agrees with 190 problems in all. Forgetting the carried count would give 60 instead.

Severity has the same weakness. The warnings test checks `More()`, which concerns the 50 counted problems past the cap, but does not look one by one at the severity of the hundred that are stored. The level is asserted to be playable, so every kept problem must be a warning, and every one of them must lie in `CELL`, since only the codes are odd in that file. Both facts can be checked in one loop.

The opposite situation matters more to a player. When 150 warnings come first and an error comes last, that error is not in the kept list at all. `HasErrors()` must still be true, otherwise the game would start a broken level. I check that it is false after the warnings, true after the error, and that `More()` reports an error with "... and 51 more problems". The kept list must still be the first hundred warnings.

The log test counts 20 lines that contain the cell prefix and looks for the closing line with 980. Twenty lines about codes 80 to 99 would satisfy it just as well. I type the same text again with `LevelData::FromRows` and require each matching log line to end with the reason of the next kept problem. I compare endings because the log puts a prefix and a path in front. This ties the log to the kept list without spelling out any message wording.

The closing line gets a stricter check too. `Has` is satisfied when at least one line matches, so a second closing line would go unnoticed, for example one that still reported the 900 problems past the cap of 100. Counting the lines that contain "more problems" and expecting exactly one closes that hole. The loop over log lines stops when the kept problems run out, so a broken list leads to a failed expectation and not to an access past its end.

I add the new checks next to the old ones and remove nothing, so the present totals stay in force. The only other needs are the `<vector>` include for the column list and a sentence in the file comment, which so far does not say that the tests check which problems survive. All expectations follow from what `LevelProblems` and `LogProblems` document, so I expect them to hold for the program as it stands and to fail only if the wrong problems survive.

@@ -3,8 +3,9 @@
  * LevelProblems keeps the first kKept problems and only counts the others, and More() turns that
  * count into one closing entry. The tests feed oversized cell and colour fields through FromRows,
  * the validator and Read, and compare the kept, dropped and logged numbers with totals worked out
- * by hand. The cutting of long quoted values, which limits the length of a single reason, is
- * tested at the end.
+ * by hand. They also check which problems survive: the kept ones have to be the first ones found,
+ * in the order they came, and the log has to name the first of those. The cutting of long quoted
+ * values, which limits the length of a single reason, is tested at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ParamName.h"
@@ -62,6 +64,8 @@
     std::string text;
     // Must be at least kKept, since the test subtracts kKept from this unsigned number.
     std::size_t found;  // problems in all, kept or not
+    // The columns those problems lie in; a kept problem of any other column is a wrong one.
+    std::vector<std::string> columns;
 };
 
 // Prints the name alone, because the text can be tens of thousands of characters long.
@@ -84,6 +88,11 @@
         // The limit holds for the 20000-digit colour list too, so a reason can quote only a piece
         // of such a value.
         EXPECT_LT(problem.reason.size(), 160U) << problem.reason.substr(0, 200);
+        EXPECT_FALSE(problem.reason.empty());
+        // Every case has a single data row, right after the header.
+        EXPECT_EQ(problem.line, 2);
+        EXPECT_TRUE(std::ranges::find(c.columns, problem.column) != c.columns.end())
+            << problem.column;
     }
     const std::optional<LevelProblem> more = result.problems.More();
     ASSERT_TRUE(more.has_value());
@@ -99,11 +108,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ProblemFlood,
     ::testing::Values(
-        FloodCase{"empty codes", Level(std::string(5000, ';')), 5001},
-        FloodCase{"colour 9 in every cell", Level(Repeat("O-1-19x", 3000, ";")), 3000},
-        FloodCase{"long colour list", Level("O-1-13x;O-1-13x", "x" + std::string(20000, '9')),
-                  20000},
-        FloodCase{"both", Level(Repeat("O-1-1x", 200, ";"), "x" + std::string(300, '7')), 500}),
+        FloodCase{"empty codes", Level(std::string(5000, ';')), 5001, {"CELL"}},
+        FloodCase{"colour 9 in every cell", Level(Repeat("O-1-19x", 3000, ";")), 3000, {"CELL"}},
+        FloodCase{"long colour list",
+                  Level("O-1-13x;O-1-13x", "x" + std::string(20000, '9')),
+                  20000,
+                  {"BUBBLE_COLOR"}},
+        FloodCase{"both",
+                  Level(Repeat("O-1-1x", 200, ";"), "x" + std::string(300, '7')),
+                  500,
+                  {"CELL", "BUBBLE_COLOR"}}),
     [](const ::testing::TestParamInfo<FloodCase>& param) {
         return testing::CamelName(param.param.name);
     });
@@ -144,6 +158,71 @@
     ASSERT_TRUE(result.problems.More().has_value());
     EXPECT_EQ(result.problems.More()->severity, LevelProblem::Severity::Warning);
     EXPECT_EQ(result.problems.More()->reason, "... and 50 more problems");
+    // More() speaks for the counted problems only, so the kept ones are looked at one by one.
+    ASSERT_EQ(result.problems.size(), LevelProblems::kKept);
+    for (const LevelProblem& problem : result.problems) {
+        EXPECT_EQ(problem.severity, LevelProblem::Severity::Warning);
+        EXPECT_EQ(problem.column, "CELL");
+    }
+}
+
+// Adds `count` problems whose reasons are numbered from `first`, so a test can tell them apart.
+void AddNumbered(LevelProblems& problems, int first, int count,
+                 LevelProblem::Severity severity = LevelProblem::Severity::Error) {
+    for (int i = first; i < first + count; ++i) {
+        problems.Add(severity, 2, "CELL", "fault " + std::to_string(i));
+    }
+}
+
+// The kept places are full and hold "fault 0", "fault 1" and so on without a gap.
+void ExpectTheFirstKept(const LevelProblems& problems) {
+    ASSERT_EQ(problems.size(), LevelProblems::kKept);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].reason, "fault " + std::to_string(i));
+    }
+}
+
+TEST(ProblemFlood, KeepsTheEarliestProblemsInTheirOrder) {
+    LevelProblems problems;
+    AddNumbered(problems, 0, 250);
+    ExpectTheFirstKept(problems);
+    EXPECT_EQ(problems.Dropped(), 250 - LevelProblems::kKept);
+}
+
+TEST(ProblemFlood, APushedProblemTakesTheLastPlaceAndTheNextIsCounted) {
+    LevelProblems problems;
+    AddNumbered(problems, 0, 99);
+    problems.push_back({LevelProblem::Severity::Error, 2, "CELL", "fault 99"});
+    EXPECT_EQ(problems.Dropped(), 0U);
+    problems.push_back({LevelProblem::Severity::Error, 2, "CELL", "fault 100"});
+    ExpectTheFirstKept(problems);
+    EXPECT_EQ(problems.Dropped(), 1U);
+}
+
+TEST(ProblemFlood, AppendedProblemsFillTheFreePlacesAndTheRestIsCounted) {
+    LevelProblems problems;
+    AddNumbered(problems, 0, 60);
+    // The second list is past the cap itself: it keeps 100 and has dropped 30.
+    LevelProblems other;
+    AddNumbered(other, 60, 130);
+    problems.Append(other);
+    // 40 of its problems still fit. The 60 that do not and the 30 it had dropped make 90.
+    ExpectTheFirstKept(problems);
+    EXPECT_EQ(problems.Dropped(), 90U);
+}
+
+TEST(ProblemFlood, AnErrorAfterTheKeptWarningsStillCountsAsAnError) {
+    LevelProblems problems;
+    AddNumbered(problems, 0, 150, LevelProblem::Severity::Warning);
+    EXPECT_FALSE(problems.HasErrors());
+    AddNumbered(problems, 150, 1);
+    // The error is not among the kept problems, yet it has to stop the level.
+    ExpectTheFirstKept(problems);
+    EXPECT_TRUE(problems.HasErrors());
+    const std::optional<LevelProblem> more = problems.More();
+    ASSERT_TRUE(more.has_value());
+    EXPECT_EQ(more->severity, LevelProblem::Severity::Error);
+    EXPECT_EQ(more->reason, "... and 51 more problems");
 }
 
 TEST(ProblemFlood, TheGameLogsTheFirstTwentyAndOneLineForTheRest) {
@@ -165,6 +244,26 @@
         // unsigned.
         EXPECT_EQ(cellLines, static_cast<long>(kLoggedProblems));
         EXPECT_TRUE(log.Has("LevelData_1.csv: ... and 980 more problems"));
+        // Has() is content with any number of matches; the rest must take one line only.
+        const auto closingLines = std::ranges::count_if(log.lines, [](const std::string& line) {
+            return line.find("more problems") != std::string::npos;
+        });
+        EXPECT_EQ(closingLines, 1);
+        // The logged problems have to be the first kept ones, in the same order. Only the end of
+        // a line is compared, as the log puts its own prefix and the folder in front.
+        const LevelDataResult typed =
+            LevelData::FromRows(CSVReader::Parse(Level(std::string(999, ';'))).rows);
+        auto next = typed.problems.begin();
+        for (const std::string& line : log.lines) {
+            if (next == typed.problems.end()) {
+                break;
+            }
+            if (line.find("LevelData_1.csv:2:CELL: code ") == std::string::npos) {
+                continue;
+            }
+            EXPECT_TRUE(line.ends_with("LevelData_1.csv:2:CELL: " + next->reason)) << line;
+            ++next;
+        }
     }
     CSVReader::resourcesFolder = saved;
     std::filesystem::remove_all(root);
